On Linux and BSD the settings store follows the XDG base-directory convention only for the user's own folder. Someone who sets up a studio or classroom machine therefore cannot give its users a starting editor scale or program-change setting. Let a settings file of the usual name under the folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, supply these two where the user's settings hold none. The user's values win, and the preset folder is not covered. A scale written as 1.1 must count as the same setting as the float the editor stores.

The gap is in what a missing key means. `loadMidiProgramChangeDisabled` returns false when `values` lacks the key, `getEditorScale` returns `defaultScale`, and `holdsAlready` spells out the same two defaults as the texts "false" and `juce::var (defaultScale).toString()`. All of these are compiled in, so whoever looks after a shared machine can only change a starting value by writing into each user's own settings.

The XDG convention already has a place for this. XDG_CONFIG_DIRS lists machine-wide folders in order of preference, separated by colons, and stands for /etc/xdg when it is unset or empty. I use the same maker folder and file name below each of them as for the user's file, so an administrator can copy a working file into place. The suffix "xml" becomes a constant, `settingsFileSuffix`, that the constructor and the lookup both use, because two separate literals could drift apart.

The obvious alternative is to merge the shared values into `values` when the store starts. I decide against it, because `values` stands for what the user's settings hold, and shared values placed there would look like the user's own and could probably end up saved into the user's file. `juce::PropertySet` also offers a fallback set, but it does not own that set, so the store would need a new member to keep it alive. Looking the default up when a key turns out to be missing needs no state at all.

So a single function, `defaultText`, answers what a key has when the user's settings do not hold it: first the shared text, then the built-in default. `heldOrDefault` picks between the held text and that default, and the two readers and `holdsAlready` all go through it. When the user's settings hold the key, no shared file is opened. Otherwise the cost is a short walk over a few folders, which is acceptable because these values are probably read only at start-up, when an editor opens, and when a setting is stored.

`holdsAlready` has to change together with the readers; otherwise the feature would do harm. The editor stores the scale it opens at, and that must not pass for a user's change. Suppose the user's file holds 2.0 but cannot be read for the moment, and the shared file says 1.5. The editor then opens at 1.5 and stores 1.5. If `holdsAlready` still compared with the text for 1.0, it would answer false, and the store would probably keep 1.5 as a pending change and later save it over the 2.0. With the shared default in the comparison it answers true.

That comparison has a precision trap that a hand-written shared file makes likely. `setEditorScale` takes a float, so an editor that opens at 1.1 stores `(double) 1.1f`, which is about 1.10000002384. Today `sameSetting` compares doubles, so "1.1" and that text count as different, and the case above goes wrong again for 1.1 even though it works for 1.5. Comparing both sides as float makes them equal, while 1.1 and 1.25 remain different.

The float comparison has one effect beyond shared files. If a user has typed 1.1 into their own file, storing the same scale from the editor now counts as no change, so the typed text can stay instead of being replaced by the longer one. I consider that correct, since the float that the editor works with is the same in both cases.

As a worked example, take a user whose settings hold neither key and a shared file in /etc/xdg with scale "1.1" and the program-change setting "true". Under the present lines `getEditorScale` gives 1.0 and `loadMidiProgramChangeDisabled` gives false, because the shared file is not looked at. Under the new lines they give 1.1 and true. If the user's own settings hold "false" for program changes, the result is false in both cases.

The list needs some care in parsing. With XDG_CONFIG_DIRS set to "etc/local:/srv/xdg::/etc/xdg", the relative first entry and the empty third one both fail `isAbsoluteText`, which leaves /srv/xdg and then /etc/xdg. The lookup works per key: if the file in /srv/xdg holds only the scale, the program-change setting may still come from /etc/xdg. A missing, damaged or oversized file is passed over, and the lookup never writes to it or moves it, because it belongs to the administrator. Systems other than Linux and BSD get an empty list and keep the built-in defaults.

I leave the preset folder out on purpose. The store does not only read from that folder: the core calls `exportFactoryPresets` at start-up, and a default preset is saved there as well. Pointing every user at one shared folder would raise the question of who may write into it, which a starting value for the scale does not. For that key `defaultText` returns an empty string, the same value that `unset` has today.

One consequence deserves a comment in the code. `storeValue` also stores a held default when the file does not have the key, so the first editor a user opens writes the shared scale into their own file. A later change of the shared scale then does not reach that user. Built-in defaults behave the same way today, so I keep the rule and state the effect beside it. The program-change setting does not have this effect until something stores it.

Tests should point XDG_CONFIG_DIRS at temporary folders and check that both settings arrive, that the user's values win, that an earlier folder beats a later one for each key, and that a damaged shared file is skipped and left unchanged. The most important case is a user's file that cannot be read at first while the shared scale is 1.1: storing `1.1f` and then making the file readable must leave the user's scale alone. It also has to be checked that `openingScale` passes ordinary values through unaltered, because a scale it adjusts would count as a change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,12 +99,69 @@
 #endif
 }
 
+constexpr const char* settingsFileSuffix = "xml";
+
+// The folders that hold settings for every user of the machine, the most
+// important first: those that XDG_CONFIG_DIRS names, or /etc/xdg when it is
+// unset or empty. Relative ones are ignored, as the convention says. None on
+// systems that do not follow it.
+std::vector<std::string> sharedConfigurationFolders()
+{
+    std::vector<std::string> folders;
+#if JUCE_LINUX || JUCE_BSD
+    const char* dirs = std::getenv ("XDG_CONFIG_DIRS");
+    std::istringstream listed (dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg");
+    for (std::string folder; std::getline (listed, folder, ':');)
+        if (isAbsoluteText (folder.c_str()))
+            folders.push_back (folder);
+#endif
+    return folders;
+}
+
+// The key's text in the first shared settings file that holds it. These files
+// are the administrator's: one that cannot be read is passed over, and none
+// is ever written or set aside.
+std::optional<juce::String> sharedText (const juce::String& key)
+{
+    const auto name = std::string (SettingsStore::applicationName) + "." + settingsFileSuffix;
+    for (const auto& folder : sharedConfigurationFolders())
+    {
+        std::string bytes;
+        WholeFileWriter::Target target;
+        juce::StringPairArray read;
+        const auto file = fs::path (folder) / SettingsStore::makerFolderName / name;
+        if (! WholeFileWriter::readRegular (file, DocumentCheck::maxBytes, bytes, target) &&
+            SettingsDocument::read (juce::MemoryBlock (bytes.data(), bytes.size()), read) && read.containsKey (key))
+            return read[key];
+    }
+    return std::nullopt;
+}
+
+// What a key has that the user's settings do not hold: the machine's shared
+// setting, or else the built-in default. The preset folder has neither, as
+// the store writes into it: it is the user's to choose.
+juce::String defaultText (const juce::String& key)
+{
+    const bool isScale = key.equalsIgnoreCase (SettingsStore::scaleKey);
+    if (! isScale && ! key.equalsIgnoreCase (SettingsStore::midiProgramChangeDisabledKey))
+        return {};
+    if (const auto shared = sharedText (key))
+        return *shared;
+    return isScale ? juce::var (SettingsStore::defaultScale).toString() : juce::String ("false");
+}
+
+juce::String heldOrDefault (const juce::PropertySet& values, const juce::String& key)
+{
+    return values.containsKey (key) ? values.getValue (key) : defaultText (key);
+}
+
 // Whether two texts of the key mean the same setting, as the store reads
-// them: the scale as a number, the program-change setting as true or not.
+// them: the scale as the float the editor sets, so that a "1.1" written by
+// hand is the editor's 1.1f; the program-change setting as true or not.
 bool sameSetting (const juce::String& key, const juce::String& one, const juce::String& other)
 {
     if (key.equalsIgnoreCase (SettingsStore::scaleKey))
-        return DecimalText::read (one) == DecimalText::read (other);
+        return (float) DecimalText::read (one) == (float) DecimalText::read (other);
     if (key.equalsIgnoreCase (SettingsStore::midiProgramChangeDisabledKey))
         return one.equalsIgnoreCase ("true") == other.equalsIgnoreCase ("true");
     return one == other;
@@ -127,7 +185,7 @@
     const auto configuration = configurationFolder();
     options.applicationName = applicationName;
     options.commonToAllUsers = false;
-    options.filenameSuffix = "xml";
+    options.filenameSuffix = settingsFileSuffix;
     // An absolute folder name places the file there.
     if (configuration != juce::File())
         options.folderName = configuration.getChildFile (makerFolderName).getFullPathName();
@@ -266,13 +324,8 @@
 {
     if (changes.containsKey (key))
         return false;
-    // A key the file did not hold has its default.
-    juce::String unset;
-    if (key.equalsIgnoreCase (midiProgramChangeDisabledKey))
-        unset = "false";
-    else if (key.equalsIgnoreCase (scaleKey))
-        unset = juce::var (defaultScale).toString();
-    return sameSetting (key, values->getValue (key, unset), text);
+    // A key the file did not hold has its default, maybe the machine's.
+    return sameSetting (key, heldOrDefault (*values, key), text);
 }
 
 void SettingsStore::storeValue (const juce::String& key, const juce::var& value)
@@ -307,7 +360,8 @@
     // What others saved since is taken in, but never over a change of this
     // instance's that waits to be saved.
     // A default held for a key the file still does not hold is stored, as a
-    // first start stores the scale its editor opens at.
+    // first start stores the scale its editor opens at. A shared default
+    // becomes the user's own that way: later changes of it do not reach them.
     if (! held || ! read.containsKey (key))
     {
         if (read.containsKey (key) && sameSetting (key, read[key], text))
@@ -322,9 +376,7 @@
 
 bool SettingsStore::loadMidiProgramChangeDisabled()
 {
-    if (! values->containsKey (midiProgramChangeDisabledKey))
-        return false;
-    return values->getValue (midiProgramChangeDisabledKey).equalsIgnoreCase ("true");
+    return heldOrDefault (*values, midiProgramChangeDisabledKey).equalsIgnoreCase ("true");
 }
 
 void SettingsStore::setMidiProgramChangeDisabled (bool disabled)
@@ -340,7 +392,7 @@
 
 double SettingsStore::getEditorScale()
 {
-    return values->containsKey (scaleKey) ? DecimalText::read (values->getValue (scaleKey)) : defaultScale;
+    return DecimalText::read (heldOrDefault (*values, scaleKey));
 }
 
 juce::File SettingsStore::besidePluginFolder() const
